Let the controller skeleton take system values undamaged. Reading a system value stops at 199 characters, so anything longer is silently cut. A child's text is also taken from the value byte for byte, although the XML layer expects UTF-8, so a value in Latin-1 would put malformed text into the tree. Values of up to 12799 characters should be read whole. A child made from a system value should get valid UTF-8, with text that is not UTF-8 treated as Latin-1. Code that reads a system value directly should still get its bytes unconverted. This should be in place before real values arrive.

ReadSystemValue hands GetSystemValue a local array of 200 bytes, forces the last byte to zero and copies the rest into value.text. The comment beside it admits the consequence: a value that fills the array is cut to 199 characters. Nothing in the returned SystemValue says that this has happened, so a caller cannot tell a complete text from a shortened one. ChildText then ends with a plain return of that text, so whatever bytes came from the source become the text of an XML child.

The second half of that path is a problem of its own. CXmlLibWrapper states that its texts are UTF-8, and NewChild stores the text literally. Elsewhere in the program the laser name, system value 3, goes through Latin1ToUtf8 after ReadSystemValue, which strongly suggests that system values are Latin-1, or at least may be. ChildText does no such conversion, so a name with an umlaut would probably go into the document as malformed UTF-8 and cause trouble when the document is written or sent.

Neither fault shows today, because GetSystemValue has no source yet and answers an empty text and false. That makes this a good moment: every child made from a system value is currently built from an empty value or a stand-in, so I can settle the rules without altering any tree the program now produces. Once a source is connected, the same faults would show up as odd names in the tree, far from their cause.

For the length I read into value.text itself, starting with the same 200 bytes, and double the buffer while the text leaves no spare room. The test has to be "text plus terminator fills the buffer", not "the last byte was overwritten". A source that ends its cut text properly leaves a zero in the last byte, and one that does not leaves a character there. After I force the final zero, both give a text of size - 1 characters, so one comparison covers both. Simply enlarging the array would only move the silent cut to another length and would make every short read pay for it.

The doubling needs an end, since a misbehaving source could fill any buffer it is given. I stop at 64 times the first size, which is 12800 bytes, or 12799 characters. Beyond that the value is still cut, as it is now at 199, and the comment on the constant says so. If such a cut falls inside a UTF-8 character, the remainder no longer validates and its non-ASCII bytes are converted as Latin-1. I accept that, because no sensible system value should come near this length.

For the encoding, the conversion belongs in ChildText and not in ReadSystemValue. The laser name is already converted by its caller, so converting inside the read would encode its umlauts twice. ChildText is where a value becomes XML text, and its fixed texts return before that point, so they stay as the specs give them. The stand-in checks also keep working on the text as it was read; conversion leaves ASCII alone, so neither the emptiness check nor the number check could change its answer anyway.

I do not convert blindly, because a source that already delivers UTF-8 would then be damaged. A text that is well-formed UTF-8 passes unchanged, and anything else is taken as Latin-1, where each byte from 0x80 upwards becomes two bytes. The check is strict about the second byte, so overlong forms, surrogates and values above U+10FFFF do not count as UTF-8. A Latin-1 text can by chance form a valid UTF-8 sequence, but that takes unusual pairs such as 0xC3 followed by 0x9F, and I prefer that small ambiguity to a guess for each identifier.

Take a value of 250 letters A. The present lines return 199 of them. With the new lines the first pass yields 199 characters, and 199 + 1 is not less than 200, so a second pass runs with 400 bytes; it yields 250 characters, and the loop ends. A value of exactly 199 characters also causes a second read, which merely confirms it. Now take the Latin-1 bytes of "Straße", where ß is 0xDF. Today ChildText returns 0xDF as it stands. In the new code 0xDF needs a continuation byte, finds the letter e, fails the check, and becomes 0xC3 0x9F.

Repeated reads raise the question of which answer counts. Both available and the text come from the last call, so they always belong together, even if the value changes between two passes. An empty text ends the loop after one pass, so the present situation costs one call per value, as before. A comparison of a short value with "1" gives the same answer as today.

Tests can pin only part of this for now, since GetSystemValue is not virtual and always answers empty. What can be checked today is that a read gives false and an empty text, that ChildText gives "0" for the two stand-in kinds, and that a fixed text comes back unchanged. When a source exists, the cases worth adding are lengths 198, 199, 200 and 12800, a Latin-1 umlaut in the middle and at the end of a text, and a UTF-8 umlaut that must not be encoded twice.

@@ -1,6 +1,7 @@
 #include "app/datatree/internal/ControllerTreeSupport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/datatree/DataTreeCodes.h"
@@ -9,17 +10,78 @@
 
 using W = CXmlLibWrapper;
 
+namespace {
+
+// Bytes offered for a system value at first, and at most. A value that does not fit the largest
+// buffer is cut to one character less than its size.
+constexpr std::size_t kFirstValueBuffer = 200;
+constexpr std::size_t kMaxValueBuffer = 64 * kFirstValueBuffer;
+
+}  // namespace
+
 SystemValue ReadSystemValue(const CXmlDomTreeCtrl& tree, int identifier)
 {
-    char buffer[200] = {};
+    // The bytes stay as the source gave them: ChildText converts, and so do callers that need it.
     SystemValue value;
-    value.available = tree.GetSystemValue(identifier, buffer, sizeof buffer);
-    // Ends the text whatever the call wrote, so a value that filled all 200 bytes is cut to 199
-    // characters.
-    buffer[sizeof buffer - 1] = '\0';
-    value.text = buffer;
+    for (std::size_t size = kFirstValueBuffer;; size *= 2) {
+        value.text.assign(size, '\0');
+        value.available = tree.GetSystemValue(identifier, value.text.data(), size);
+        // Ends the text whatever the call wrote.
+        value.text.back() = '\0';
+        value.text.resize(value.text.find('\0'));
+        // A text that leaves no room to spare may have been cut, so it is read again.
+        if (value.text.size() + 1 < size || size >= kMaxValueBuffer)
+            break;
+    }
     return value;
 }
+
+namespace {
+
+bool IsUtf8(const std::string& text)
+{
+    // 0 past the end, which no sequence accepts as a further byte.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            const unsigned next = byteAt(at++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The XML library takes UTF-8 only; a value that is not UTF-8 is read as Latin-1.
+std::string SystemTextToUtf8(const std::string& text)
+{
+    if (IsUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 std::string ChildText(const CXmlDomTreeCtrl& tree, const ChildSpec& spec)
 {
@@ -30,7 +92,7 @@
         return "0";
     if (spec.fill == Fill::ZeroWhenNotNumber && !StartsWithNumber(text))
         return "0";
-    return text;
+    return SystemTextToUtf8(text);
 }
 
 namespace {
